The exposure tests barely cover the functions that correct a photo in place. The one in-place check uses a run that fails, so a successful in-place correction, or one limited to the caller's reach, could be wrong without any test noticing. We need tests showing that in-place results match the copying ones, that pixels outside the reach keep their old values, and that the reach has no effect on photos the network takes at their own size. A failed call must also leave the photo untouched for both small and downscaled photos. Test code only; existing checks stay.

The header offers two forms of the same work. `transfer_correction` and `apply_iat_exposure` return a new image, while `transfer_correction_in_place` and `apply_iat_exposure_in_place` write over the photo and accept a `reach`, a pair of width and height. The transfer tests I am extending call only the copying form, and the in-place session function is exercised by a single test, `FailedRunInPlaceLeavesThePhoto`, whose run is meant to fail.

That leaves the useful half of the in-place contract unchecked. A mistake there would be quiet: a caller that asks for part of a photo would get a plausible image with a few wrong columns or rows, or with the correction stretched differently. Nothing in an error value would reveal it, so the pixels themselves have to be compared.

The contract in the header is precise enough to test. The correction is written in the columns and rows below `reach` only, the default reach covers the whole photo, and the network always sees the whole photo. There is one exception: when the network took the photo at its own size, the reach does not limit the correction.

I want the copying result to be the reference. The in-place functions are documented as doing the same thing, so I can build the expected image from the photo and the copying result. A small helper, `corrected_below`, starts from the original and copies in the corrected samples of the rectangle below the reach. Comparing whole `data` vectors then catches both a sample missed inside the rectangle and a sample written outside it.

The alternative is to hard-code expected pixels for each case. I keep that for the five-pixel row, where the numbers can be followed by hand, but for larger images it would only repeat the transfer arithmetic in the test. The helper clamps the reach to the photo's size, because the default of `UINT32_MAX` on both sides must mean the whole photo rather than an access past its end.

The five-pixel row shows the most likely mistake. The photo is uniformly 100, the small image is 100, and the enhanced samples are 150 and 200. The current test expects 149 at the left end and 199 at the right, with blends between them, and says nothing about a partial correction.

With a reach of two columns, the new loop expects 149, 161, 100, 100, 100. Pixel 1 takes three quarters of the left factor and one quarter of the right, so it is 100 * 163.5 / 101, which truncates to 161. An implementation that stretched the map over the reach instead of the photo would put the right end of the map on pixel 1 and give 199. The loop runs from zero columns to six, so it also covers an empty reach and one that is wider than the row.

A single row cannot show that the reach is a rectangle, so there is also a two-dimensional test. Its photos hold levels from 20 to 90 and its enhanced images levels from 150 to 250. The smallest possible ratio is therefore 151 / 91, which already lifts level 20 to 33. The test first asserts that every sample rises, because a sample that the correction leaves alone could not reveal a write outside the reach.

I use two photo sizes there. A photo of 60x40 is cheap and its map is much smaller than the photo. A photo of 700x300 has 630000 samples, more than the 262144 of `imaging::kParallelWork`, so if the transfer follows that threshold, which it probably does, its parallel rows are covered as well. The reaches include zero on either axis, one pixel, one less than the full size, the exact size, one more than it, and an unlimited value on one axis only.

At the session level the interesting boundary is the 512-pixel limit. A 512x40 photo goes to the network at its own size, so a reach of 256x40 must still give the whole corrected photo. A 513x40 photo is downscaled first, so the same 256x40 reach must leave columns 256 to 512 as they were. I test both sides of that boundary, the upright case 40x513, and an ordinary small photo. For the limited cases I also assert that the expected image differs from the fully corrected one, so the test cannot pass merely because the model changed nothing.

Failures need the same care. In `FailedCreationIsKeptAndNeverRetried`, an in-place call on the slot that already holds an error should return that same error and leave its photo alone. The failed-run test currently uses only a 700x40 photo, which is downscaled to 512x29 before the run. I add a 64x40 photo, because the direct path has no separate small copy and is where a premature write would be easiest to make. Each size gets a fresh `IatSlot`, so neither run depends on the other.

Some existing tests can take the in-place form with little extra. The unchanged-output and black-photo transfers each gain an in-place call compared with the known result. In the thread test, the odd threads correct their own copy in place while the even ones use the copying form. All four results must still match, and the session must still be created once, which shows that both forms share the slot. The loop over photos for the shipped model also compares the two forms, and that is safe because the thread test already requires equal bytes from repeated runs on one session.

In `RunKeepsTheSizeAndScale` the order matters. The test takes `slot.lock` and then uses the session directly, while an exposure call holds that same lock for its whole step. The in-place check on the bright photo therefore has to finish before the guard is taken, and the comment there should say so for both calls. I leave the log-line test alone, because the header does not promise the messages of the in-place form.

@@ -3,8 +3,11 @@
  * shrunk to the network size if needed, the network answers with an enhanced small copy, and
  * transfer_correction() carries the ratio between the two small images back to the full photo. The
  * transfer is tested alone with hand-made images, while the session tests go through
- * apply_iat_exposure() and an IatSlot, which keeps the outcome of the first session creation, good
- * or bad, for later calls. A fresh slot in each of those tests keeps them independent.
+ * apply_iat_exposure() or apply_iat_exposure_in_place() and an IatSlot, which keeps the outcome of
+ * the first session creation, good or bad, for later calls. A fresh slot in each of those tests
+ * keeps them independent. The forms that write over the photo itself are held to the results of the
+ * copying forms, inside the part of the photo that the caller's reach asks for, and to the old
+ * pixels outside it.
  */
 #include "models/lighting_iat.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -44,6 +48,21 @@
 
 std::filesystem::path shipped_model() { return test::bin_dir() / kModelsFolder / kModelFile; }
 
+// Width and height of the part of a photo, from its top left corner, that an in-place correction
+// may write.
+using Reach = std::pair<uint32_t, uint32_t>;
+
+// What an in-place correction limited to `reach` must leave behind: the samples of `corrected` in
+// the columns and rows below the reach, and those of `before` everywhere else. Both images have the
+// same size. A reach beyond the photo means the whole photo.
+RgbImage corrected_below(const RgbImage& before, const RgbImage& corrected, const Reach& reach) {
+  RgbImage want = before;
+  const size_t columns = std::min(reach.first, before.width);
+  const uint32_t rows = std::min(reach.second, before.height);
+  for (uint32_t y = 0; y < rows; ++y) std::copy_n(corrected.row(y), columns * 3, want.row(y));
+  return want;
+}
+
 TEST(IatModel, NetworkSize) {
   struct Row {
     uint32_t w, h, sw, sh;
@@ -108,6 +127,11 @@
   // The same small image serves as network input and answer, so every ratio is 1. The photo is
   // reduced to 512x219 for the map, yet no rounding may leak into the full-size result.
   EXPECT_EQ(transfer_correction(photo, small, small).data, photo.data);
+
+  // Writing over the photo must not lose a level either.
+  RgbImage in_place = photo;
+  transfer_correction_in_place(in_place, small, small);
+  EXPECT_EQ(in_place.data, photo.data);
 }
 
 TEST(CorrectionTransfer, RatioIsUnclamped) {
@@ -120,6 +144,10 @@
   const RgbImage enhanced(2, 1, 255);
   const RgbImage out = transfer_correction(photo, small, enhanced);
   for (size_t i = 0; i < out.data.size(); ++i) EXPECT_EQ(out.data[i], i % 2 == 0 ? 0 : 255) << i;
+
+  // The photo is the last use of its old levels, so it can be overwritten here.
+  transfer_correction_in_place(photo, small, enhanced);
+  EXPECT_EQ(photo.data, out.data);
 }
 
 TEST(CorrectionTransfer, EndsFollowTheMapEndsAndTheMiddleBlends) {
@@ -147,6 +175,60 @@
   for (uint32_t x = 0; x < 5; ++x) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(out.pixel(x, 0)[c], want[x]) << x;
   }
+
+  // A reach shortens the part that is written, not the map, which still spans the whole photo. With
+  // two columns pixel 1 must therefore keep its quarter-step blend of 161; a map squeezed into the
+  // reach would give it the right end, 199. No column and one column too many are covered as well.
+  EXPECT_EQ(want[1], 161);
+  for (uint32_t columns = 0; columns <= 6; ++columns) {
+    RgbImage part = photo;
+    transfer_correction_in_place(part, small, enhanced, {columns, 1});
+    for (uint32_t x = 0; x < 5; ++x) {
+      const int level = x < columns ? want[x] : 100;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(part.pixel(x, 0)[c], level) << x << " of " << columns;
+    }
+  }
+}
+
+TEST(CorrectionTransfer, InPlaceWritesTheReachAndNothingElse) {
+  struct Row {
+    uint32_t w, h, sw, sh;
+  };
+  // The second photo has 700 * 300 * 3 = 630000 samples, more than imaging::kParallelWork, so that
+  // rows shared out between threads are covered too.
+  const Row rows[] = {{60, 40, 16, 10}, {700, 300, 512, 219}};
+  for (const Row& r : rows) {
+    const RgbImage photo = gradient(r.w, r.h, 20, 90);
+    const RgbImage small = imaging::resize(photo, r.sw, r.sh, imaging::Filter::Triangle);
+    const RgbImage enhanced = gradient(r.sw, r.sh, 150, 250);
+    const RgbImage corrected = transfer_correction(photo, small, enhanced);
+    // The ratio is at least 151 / 91, which lifts even level 20 to 33. Every sample has to change,
+    // because one that stays the same could not show a write outside the reach.
+    for (size_t i = 0; i < photo.data.size(); ++i) ASSERT_GT(corrected.data[i], photo.data[i]) << r.w << " " << i;
+
+    RgbImage whole = photo;
+    transfer_correction_in_place(whole, small, enhanced);
+    EXPECT_EQ(whole.data, corrected.data) << r.w << "x" << r.h;
+
+    const Reach reaches[] = {{0, 0},
+                             {0, r.h},
+                             {r.w, 0},
+                             {1, 1},
+                             {r.w / 2, r.h},
+                             {r.w, r.h / 3},
+                             {r.w / 2, r.h / 3},
+                             {r.w - 1, r.h - 1},
+                             {r.w, r.h},
+                             {r.w + 1, r.h + 1},
+                             {UINT32_MAX, r.h / 3},
+                             {r.w / 2, UINT32_MAX}};
+    for (const Reach& reach : reaches) {
+      RgbImage part = photo;
+      transfer_correction_in_place(part, small, enhanced, reach);
+      EXPECT_EQ(part.data, corrected_below(photo, corrected, reach).data)
+          << r.w << "x" << r.h << " reach " << reach.first << "x" << reach.second;
+    }
+  }
 }
 
 TEST(ExposureSession, FailedCreationIsKeptAndNeverRetried) {
@@ -163,7 +245,14 @@
   const auto second = apply_iat_exposure(photo, shipped_model(), slot);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), first.error());
-  // No session may be created in the second call either, although its path is good.
+
+  // The in-place form meets the same kept error and must not touch its photo.
+  RgbImage in_place = photo;
+  const auto third = apply_iat_exposure_in_place(in_place, shipped_model(), slot);
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), first.error());
+  EXPECT_EQ(in_place.data, photo.data);
+  // No session may be created in the later calls either, although their path is good.
   EXPECT_EQ(log.count(kTarget, "[IAT] Session created (cpu, model is too small to justify GPU workspace)"), 0u);
 }
 
@@ -189,16 +278,22 @@
   EXPECT_GT(out.error().size(), std::string("IAT inference failed: ").size());
 }
 
-// Correcting in place: a failed run (here on a photo large enough to be downscaled first) leaves the photo as it was.
+// Correcting in place: a failed run leaves the photo as it was, whether the network was given the photo itself or a
+// downscaled copy.
 TEST(ExposureSession, FailedRunInPlaceLeavesThePhoto) {
-  IatSlot slot;
-  // 700 pixels exceed the limit of 512, so the run works on a 512x29 copy before it fails.
-  const RgbImage before = gradient(700, 40, 20, 90);
-  RgbImage photo = before;
-  const auto done = apply_iat_exposure_in_place(photo, test::test_models_dir() / "realesrgan-x4.onnx", slot);
-  ASSERT_FALSE(done.has_value());
-  EXPECT_TRUE(done.error().starts_with("IAT inference failed: ")) << done.error();
-  EXPECT_EQ(photo.data, before.data);
+  // 64 pixels fit the network directly. 700 pixels exceed the limit of 512, so that run works on a
+  // 512x29 copy before it fails.
+  for (const uint32_t width : {64u, 700u}) {
+    IatSlot slot;
+    const RgbImage before = gradient(width, 40, 20, 90);
+    RgbImage photo = before;
+    const auto done = apply_iat_exposure_in_place(photo, test::test_models_dir() / "realesrgan-x4.onnx", slot);
+    ASSERT_FALSE(done.has_value()) << width;
+    EXPECT_TRUE(done.error().starts_with("IAT inference failed: ")) << done.error();
+    EXPECT_EQ(photo.width, before.width);
+    EXPECT_EQ(photo.height, before.height);
+    EXPECT_EQ(photo.data, before.data) << width;
+  }
 }
 
 TEST(ExposureSession, CreatedOnceAndReusedFromEveryThread) {
@@ -211,8 +306,15 @@
   std::vector<std::optional<RgbImage>> results(4);
   for (size_t i = 0; i < results.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto r = apply_iat_exposure(photo, shipped_model(), slot);
-      if (r) results[i] = std::move(*r);
+      // Both forms must share the one session, so every other thread corrects its own copy in
+      // place.
+      if (i % 2 == 0) {
+        auto r = apply_iat_exposure(photo, shipped_model(), slot);
+        if (r) results[i] = std::move(*r);
+      } else {
+        RgbImage own = photo;
+        if (apply_iat_exposure_in_place(own, shipped_model(), slot)) results[i] = std::move(own);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -226,6 +328,39 @@
   EXPECT_EQ(log.count(kTarget, "[IAT] Session created (cpu, model is too small to justify GPU workspace)"), 1u);
   EXPECT_EQ(log.level_of("[IAT] Session created (cpu, model is too small to justify GPU workspace)"), "INFO");
   EXPECT_FALSE(session::last_execution_provider().has_value()) << "a CPU-only session is not recorded";
+}
+
+// The reach limits the correction of a downscaled photo only. A photo that the network takes at its own size is
+// corrected as a whole, whatever the reach.
+TEST(ExposureSession, ReachLimitsDownscaledPhotosOnly) {
+  IatSlot slot;
+  struct Row {
+    uint32_t w, h;
+    bool limited;
+  };
+  // 512 is the longest side that is not downscaled, so 512 and 513 stand on the two sides of the
+  // rule.
+  const Row rows[] = {{64, 48, false}, {512, 40, false}, {513, 40, true}, {40, 513, true}};
+  for (const Row& r : rows) {
+    const RgbImage before = gradient(r.w, r.h, 0, 60);
+    const auto whole = apply_iat_exposure(before, shipped_model(), slot);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+
+    const Reach reaches[] = {{0, 0}, {r.w / 2, r.h}, {r.w, r.h / 2}, {r.w / 3, r.h / 4}};
+    for (const Reach& reach : reaches) {
+      const Reach written = r.limited ? reach : Reach{r.w, r.h};
+      const RgbImage want = corrected_below(before, *whole, written);
+      if (r.limited) {
+        // The model lifts this dark photo outside the reach too. Otherwise a reach that is ignored
+        // would go unnoticed.
+        ASSERT_NE(want.data, whole->data) << r.w << "x" << r.h;
+      }
+      RgbImage photo = before;
+      const auto done = apply_iat_exposure_in_place(photo, shipped_model(), slot, reach);
+      ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_EQ(photo.data, want.data) << r.w << "x" << r.h << " reach " << reach.first << "x" << reach.second;
+    }
+  }
 }
 
 TEST(ExposureSession, LogLinesOfDirectAndDownscaledRuns) {
@@ -286,6 +421,12 @@
     ASSERT_EQ(out->width, photo.width);
     ASSERT_EQ(out->height, photo.height);
     for (size_t i = 0; i < photo.data.size(); ++i) ASSERT_GE(out->data[i], photo.data[i]) << photo.width << " " << i;
+
+    // Without a reach the in-place form gives the same bytes, so it never darkens either.
+    RgbImage in_place = photo;
+    const auto done = apply_iat_exposure_in_place(in_place, shipped_model(), slot);
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(in_place.data, out->data) << photo.width << "x" << photo.height;
   }
   const RgbImage dark = gradient(64, 48, 0, 60);
   const auto lifted = apply_iat_exposure(dark, shipped_model(), slot);
@@ -306,8 +447,12 @@
   ASSERT_TRUE(apply_iat_exposure(RgbImage(1, 1), shipped_model(), slot).has_value());
   // A photo already at mid-grey or brighter comes back unchanged.
   const RgbImage bright(3, 2, 200);
+  RgbImage in_place = bright;
+  const auto done = apply_iat_exposure_in_place(in_place, shipped_model(), slot);
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(in_place.data, bright.data);
   // The lock guards the slot's state while the session is used directly. It is taken only after
-  // apply_iat_exposure() has returned, because that call works on the same slot.
+  // both exposure calls above have returned, because they work on the same slot.
   std::lock_guard guard(slot.lock);
   const auto out = run_iat(**slot.state, bright);
   ASSERT_TRUE(out.has_value()) << out.error();
